install_bench takes it for granted that the archive's digest, the fresh unpack before the file check and the inventory of that tree succeed. When one of them fails, the bench should say which step failed, end with status 1 and not leave its temporary folder behind, so that a broken run is easy to diagnose.

Three setup results are used without being tested. `sha256_file` returns an empty optional when the archive cannot be opened or read, and `archive_sha` dereferences it at once, which is undefined behaviour. The result of `unpack_to_stage` is dereferenced in the same expression that produces it, and the comment above it even admits the assumption. `file_inventory` can fail too, and its result is stored without any look at the error.

I keep each result in a named variable, test it, print one short line to stderr and return 1. Inside the timed lambdas `std::exit(1)` is the only simple way out, but these three places are directly in `main`, so a plain return works and lets `Cleanup` remove the folder. That matters because the folder can hold a large archive and an unpacked tree. The server thread probably does not exist yet at the digest step and has already been joined by the time of the file check; I should confirm that, because returning past a joinable `std::thread` would terminate the process. The comment on `Cleanup` says that the failure branches leave the folder in place, so it has to be narrowed to those in the timed bodies.

Suppose the unpack returns the error "write: No space left on device". Today `operator*` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`, and the actual text is lost. With the check, the bench prints "unpack failed: write: No space left on device" and returns 1. If `file_inventory` returns "prefix not found", the bench prints "inventory failed: prefix not found" instead of carrying a failed result forward. A missing digest has no error text, so that message names the archive's path.

When all three steps succeed, `archive_sha`, `stage` and `inventory` hold the same values as before, so the measurements are unaffected. A test should force each failure in turn and pin down the message, the exit status of 1 and the removal of the temporary folder.

@@ -155,7 +155,8 @@
         return 1;
     const fs::path dir = pattern;
     // Removes the folder when main returns. std::exit, called by run() and by the failure
-    // branches, does not unwind main's locals, so on those paths the folder stays.
+    // branches of the timed bodies, does not unwind main's locals, so on those paths the folder
+    // stays.
     struct Cleanup {
         fs::path dir;
         ~Cleanup() {
@@ -176,7 +177,12 @@
     fs::remove_all(dir / "src");
     const std::uint64_t archive_size = fs::file_size(archive);
     // The digest of the archive is the expected value the launcher's download must reproduce.
-    const std::string archive_sha = *sha256_file(archive);
+    const auto digest = sha256_file(archive);
+    if (!digest) {
+        std::fprintf(stderr, "digest failed: %s\n", archive.c_str());
+        return 1;
+    }
+    const std::string archive_sha = *digest;
 
     // A loopback HTTPS server for the archive, with a certificate made now.
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
@@ -277,11 +283,19 @@
     // The file check over the installed tree.
     fs::remove_all(work);
     fs::create_directories(work);
-    // A fresh unpack gives the check a tree laid out exactly as the launcher leaves it; the
-    // dereference assumes the unpack succeeded.
-    const fs::path stage = *unpack_to_stage(archive, work, archive_size, no_progress);
+    // A fresh unpack gives the check a tree laid out exactly as the launcher leaves it.
+    const auto unpacked = unpack_to_stage(archive, work, archive_size, no_progress);
+    if (!unpacked) {
+        std::fprintf(stderr, "unpack failed: %s\n", unpacked.error().c_str());
+        return 1;
+    }
+    const fs::path stage = *unpacked;
     fs::remove_all(unzipped);
     auto inventory = file_inventory(stage);
+    if (!inventory) {
+        std::fprintf(stderr, "inventory failed: %s\n", inventory.error().c_str());
+        return 1;
+    }
     {
         // NUL-separated full paths let `xargs -0` pass any file name unchanged. The inner scope
         // closes the file before xargs reads it.
